The report benchmark times the detailed contact list as a whole and the renderer with its PDF output as a whole. When the list gets slower, nobody can tell whether the query, the page layout or the PDF writing is to blame. Going to the end of a long list in the preview, which has to make every page first, is not timed at all. Please measure reading the rows, laying out the pages and previewing the last page separately at 1 000 contacts, and describe how the numbers relate. The existing benchmarks must keep their names, arguments and meaning.

The header describes three measurements. The detailed list covers the query, the layout, the occasion lookups and the PDF file in one figure, and `engine_pdf` covers the renderer without the queries. The first-page preview stops as soon as one page is painted. These figures show whether the report is fast enough, but when one of them gets worse they do not show which part is responsible.

The gap is clearest in `engine_pdf`. It sets `Device` to a PDF file and calls `report.Print()`, so its time is layout plus PDF writing. A slower text measurement and a slower PDF writer would raise that number in the same way. On the query side there is no counterpart at all, because no benchmark reads the rows of `qryList` without also rendering them.

The preview has a different gap. The document makes pages on demand, so the present preview benchmark measures the cheapest thing a user can do. Pressing Last is the expensive case, since every page has to exist before the last one can be shown. That wait grows with the length of the list, and today nothing measures it.

I considered putting timers inside the existing loops and reporting phases as counters. That does not fit this code, because `Print()` makes and writes the pages in a single call, so a benchmark has no point between the two at which to stop a clock. Separate benchmarks over the same input need no hooks in the report engine, and each can be selected with the usual filter.

For the rows, I open `qryList`, walk it with `TDataSetReportData` and close it again. The report headers describe that class as the adapter for datasets, and `ppList` probably walks its query through the same one. Each row is read whole, because the renderer reads rows that way and counting them alone would miss the cost of converting the fields. The number of rows read becomes a counter.

I create the adapter inside the iteration, after `Open()`. It holds pointers to the dataset's fields, and closing a dataset may destroy the fields it created on opening. An adapter kept across iterations would depend on exactly when it binds them again. A new one each time avoids that question, and its cost is negligible beside reading a thousand rows.

For the layout, I build a `TReportDocument` over the in-memory report and ask for `PageCount()`, which makes every page and writes none. The document is constructed inside the loop because it keeps its pages once they exist. With a document shared between the five iterations, the first would do all the work and the other four would only return a number.

The layout and PDF benchmarks are only comparable if they use identical rows. I therefore turn the row-building part of `engine_pdf` into a function, `EngineRows`, that both call. The columns and values stay as they are. Each benchmark keeps the returned object in a local variable declared before its report, because `SetData` stores only a pointer and the rows must outlive the runs.

With an argument of 1000, `engine_pdf` today builds 1000 rows, prints them five times and yields one time for layout and file together. Afterwards it does the same and yields the same kind of figure. Beside it, `engine_pages/1000` lays out the same 1000 rows five times without a file. If the two took 300 ms and 200 ms, about 100 ms would belong to the PDF writing; those times are only an illustration.

The two previews share nearly everything: sending the list to the screen, showing the window, painting it and recording how many pages were made. I make the present body a helper with a `lastPage` flag instead of copying it. With the flag false it does what `preview_first_page` does now. With it true, the viewer goes to the last page between `show()` and the grab, so the painted page is the last one and `pages_made` is the length of the whole report.

The time for the last page includes opening the query and showing the window, as the first-page time does. I keep it that way so that the difference between the two is roughly the cost of making the remaining pages. Calling `LastPage()` on the viewer takes the route a user takes, which asking the document for its page count would not do.

Registration order matters more than it seems. The data folder is kept for one contact count at a time and filled again when the count changes. If the last-page benchmark at 1000 came after the first-page one, the run would prepare folders for 1000, 10000 and 1000 again. Placing the new entries before `preview_first_page` leaves two folders, and a comment beside the registrations records the reason. I register the new benchmarks at 1000 only, since that is the size of the full list they help to explain.

The header has to explain how to read the numbers together, or the extra rows are just noise. The query, the layout and the PDF writing can each be named, and what remains of the full list is mostly the special occasions, which the in-memory rows do not contain. I write "mostly" because the parts are measured in separate loops, so the subtraction is an estimate. The stated targets stay as they are, because the new figures are for diagnosis.

No unit test belongs here, but the counters allow a quick check. At 1000 contacts I expect `rows` to be 1000, provided the query gives one row per contact, which still has to be checked. `pages_made` for the last-page preview should exceed the first-page value whenever the list is longer than one page. A run filtered to `engine_pdf` should behave as before, since its rows, template and output file are the same.

@@ -11,8 +11,22 @@
 //                         preview window has painted its first page
 //                         (offscreen): qryList opened, the preview made
 //                         and shown, its first page painted
+//   preview_last_page/N   the same, but the preview goes to its last page
+//                         before it is painted, so every page is made
+//   list_query/N          the rows alone: qryList opened, every row read
+//                         whole as the renderer reads it, qryList closed
+//   engine_pages/N        the layout alone: every page of engine_pdf/N
+//                         made in memory, no file written
 //   engine_pdf/N          the renderer alone: the same template over N
 //                         rows held in memory, without the queries
+//
+// Where the time of detailed_list_pdf/N goes:
+//   the query             list_query/N
+//   the layout            engine_pages/N
+//   writing the PDF file  engine_pdf/N less engine_pages/N
+//   the rest              mostly the special occasions, which the rows in
+//                         memory do not have: looked up and laid out
+// The parts are measured apart, so the sum is an estimate.
 //
 //   report_bench [--benchmark_...]
 // Targets: the detailed list of 1 000 contacts to PDF under 2 s, the
@@ -25,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/messaging/report_container.h"
 #include "app/shell/common_routines.h"
@@ -133,7 +148,29 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(list.OutputFile));
 }
 
-void preview_first_page(benchmark::State& state) {
+void list_query(benchmark::State& state) {
+  TFolder& f = Folder(static_cast<int>(state.range(0)));
+  std::vector<data::TVariant> row;
+  int count = 0;
+  for (auto _ : state) {
+    f.List().Open();
+    // Made anew each time: the fields it binds may go when the query closes.
+    ui::report::TDataSetReportData rows(f.List());
+    row.reserve(rows.FieldNames().size());
+    count = 0;
+    for (bool more = rows.First(); more; more = rows.Next()) {
+      rows.Read(row);
+      benchmark::DoNotOptimize(row.data());
+      ++count;
+    }
+    f.List().Close();
+  }
+  state.counters["rows"] = count;
+}
+
+// Sends the list to the screen and paints the preview's first page, or its
+// last one.
+void PreviewList(benchmark::State& state, bool lastPage) {
   TFolder& f = Folder(static_cast<int>(state.range(0)));
   ui::report::TReport& list = f.Repcon().ppList;
   list.Device = ui::report::TReportDevice::Screen;
@@ -141,6 +178,7 @@
   ui::report::TPreviewer old = ui::report::SetPreviewer([&](ui::report::TReport& report, ui::report::TReportDocument& doc) {
     ui::report::TfrmMyprevue preview(report, doc);
     preview.show();
+    if (lastPage) preview.Viewer()->LastPage();
     // Painting the window paints the page it shows.
     benchmark::DoNotOptimize(preview.grab());
     pages = doc.PagesReady();
@@ -154,9 +192,12 @@
   state.counters["pages_made"] = pages;
 }
 
-void engine_pdf(benchmark::State& state) {
-  TFolder& f = Folder(1000);
-  const int rows = static_cast<int>(state.range(0));
+void preview_first_page(benchmark::State& state) { PreviewList(state, false); }
+
+void preview_last_page(benchmark::State& state) { PreviewList(state, true); }
+
+// The rows both engine benchmarks print, so that their times compare.
+ui::report::TMemoryReportData EngineRows(int rows) {
   ui::report::TMemoryReportData data({"coname", "coadd1", "coadd2", "cotel1", "coemail", "cnname", "cnsalute",
                                       "cndesignat", "cnhphone", "cnemail", "cnbdate", "sex", "cnremarks"});
   for (int n = 1; n <= rows; ++n)
@@ -166,6 +207,27 @@
               data::TVariant("0812345"), data::TVariant("person@example.com"),
               data::TVariant::Date(data::EncodeDate(1980, 5, 17)), data::TVariant("M"),
               data::TVariant("Met at the fair.")});
+  return data;
+}
+
+void engine_pages(benchmark::State& state) {
+  TFolder& f = Folder(1000);
+  ui::report::TMemoryReportData data = EngineRows(static_cast<int>(state.range(0)));
+  ui::report::TReport report("ppList");
+  report.SetTemplate(f.Repcon().ppList.Template());
+  report.SetData(&data);
+  int pages = 0;
+  for (auto _ : state) {
+    // A document keeps the pages it made, so each iteration needs its own.
+    ui::report::TReportDocument doc(report);
+    pages = doc.PageCount();
+  }
+  state.counters["pages_made"] = pages;
+}
+
+void engine_pdf(benchmark::State& state) {
+  TFolder& f = Folder(1000);
+  ui::report::TMemoryReportData data = EngineRows(static_cast<int>(state.range(0)));
   ui::report::TReport report("ppList");
   report.SetTemplate(f.Repcon().ppList.Template());
   report.SetData(&data);
@@ -175,7 +237,12 @@
 }
 
 BENCHMARK(detailed_list_pdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(list_query)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(engine_pages)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(engine_pdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Folder keeps one data folder at a time: whatever runs over 1 000 contacts
+// comes before the run over 10 000, or the folder of 1 000 is filled twice.
+BENCHMARK(preview_last_page)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(preview_first_page)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
